Durations in file ids are easy to misread. A file id gives wait and dl in seconds but slowcheck, slowdl and slowpage in milliseconds, and no word can say which unit it means: a two-minute check delay has to be spelt slowcheck120000. Let wait and dl take an s or min suffix, and let the three slow words take ms, s or min, so that wait2min and slowcheck2s mean what they say. Bare numbers and the k, m and g sizes must keep their meaning. A suffix that a word does not take, or a duration too large for an int, must still make the id unknown.

A numbered word is split by kNumbered into a key, a number and an optional suffix, and the suffix group is ([kmg]?). The test after the match then refuses a non-empty suffix unless the key is s. So sizes can be written readably, as in s5m, while a duration is always a bare number whose unit depends on the key. FileBehaviour keeps waitBeforeTicket and ticketWait in seconds and checkDelayMs, ticketDelayMs and pageDelayMs in milliseconds, so wait250 and slowcheck250 differ by a factor of a thousand with nothing in the id to show it.

Two inputs show the gap. The word slowcheck2s does not match kNumbered at all, because s is not among k, m and g, so hasMatch() is false and the word is rejected. The word wait2min fails in the same way, since the pattern allows at most one suffix letter. As the comment at the top says, one rejected word makes the whole id unknown.

The obvious step is to add the new suffixes to the pattern and extend the test that follows it. That is risky with the present size code, because the chain that computes shift ends in 0 for any suffix it does not recognise. If the pattern let min through and the test still exempted s from suffix checks, s5min would silently become a 5-byte file. The question of which key takes which suffix needs one answer in one place.

I therefore want a small function, UnitFactor, that takes the key and the suffix and returns the multiplier that brings the number into the unit of the field. It returns 1 for an empty suffix and 0 for a suffix the key does not take. For s it gives 1024 and the two higher powers for k, m and g. For wait and dl it gives 1 for s and 60 for min. For the three slow keys it gives 1, 1000 and 60000 for ms, s and min. With that in place the pattern can accept any lowercase letters after the number, and the list of suffixes does not have to be repeated there.

Minutes are spelt min and not m. The letter m already means MiB on s, and the same letter for two unrelated things would bring back the confusion I want to remove. It also means that wait5m, which is refused today, stays refused.

The multiplication belongs before the range checks, not in the separate assignments. If number is already the scaled value when negative and isInt are computed, the later conditions apply to the value that is stored, and the duration fields need no scaling of their own. The size branch shrinks to a plain assignment, since s5m arrives there as 5242880, exactly what 5 << 20 gives now. Under the new code slowcheck2s reaches the checks as 2000 and wait2min as 120.

Scaling early moves the overflow guard as well. Today it compares number with the qint64 maximum shifted right, and only for non-negative sizes. Now a negative number may also be multiplied, so the guard has to cover both ends: the count must lie between the qint64 minimum and maximum, each divided by the factor. For sizes the upper limit is unchanged, because dividing a positive maximum by a power of two equals shifting it right. With a factor of 1 the two tests can never fail, so a bare number passes as before. A negative size such as s-5k becomes -5120, skips the size branch and is still caught by the negative test.

The int limit now applies to the converted duration. The word slowcheck35791min gives 2147460000 milliseconds, which still fits, while slowcheck35792min gives 2147520000 and is refused. If isInt looked at the number before scaling, 35792 would pass and the later conversion to int would produce a wrong delay. This boundary is the easiest one to get wrong, so it deserves a test on both sides.

Other keys keep refusing suffixes: c1s and rate8k both get a factor of 0. A word with something other than letters after the number, such as s5k3, still fails the pattern. Four comments become false and have to change: the one at the top that reserves suffixes for s, the one beside the pattern, the one above the suffix test that allows a suffix on the size key only, and the one above the size branch that explains the shift. The word list in FileBehaviour.h describes the bare forms, which stay correct, but it should mention the suffixes in a follow-up.

Tests should pin wait2min and dl90s to 120 and 90 seconds, and slowcheck250ms, slowdl2s and slowpage1min to 250, 2000 and 60000 milliseconds. They should also check that wait120 and wait2min give the same behaviour, that s5m is still 5242880, and that wait5ms, s5min and rate8k leave the id unknown. The wait5ms case matters because wait is kept in whole seconds, so a millisecond suffix there could only be rounded, and refusing it is more honest.

@@ -2,7 +2,8 @@
  * Turns a file id into a FileBehaviour. FromFileId splits the id at underscores, skips words made
  * only of ASCII digits as seeds, and hands every other word to ApplyWord, which sets one field per
  * word. Flag words and the Content-Disposition names must match a whole word. Every other word
- * must be a lowercase key and a possibly negative number, and only s may add a k, m or g suffix.
+ * must be a lowercase key and a possibly negative number, and some keys take a unit suffix: k, m
+ * or g for s, s or min for wait and dl, and ms, s or min for slowcheck, slowdl and slowpage.
  * Words apply in order, so a later word for the same field overwrites an earlier one, and any word
  * ApplyWord rejects makes the whole id unknown.
  */
@@ -15,6 +16,37 @@
 #include <limits>
 
 namespace {
+
+// What the number of a word is multiplied by when `unit` follows it, to bring it into the unit of
+// the field that `key` sets: bytes for s, seconds for wait and dl, milliseconds for the slow keys.
+// A bare number is taken as it stands; 0 means that the key does not take the unit.
+qint64 UnitFactor(const QString &key, const QString &unit)
+{
+    if (unit.isEmpty())
+        return 1;
+    if (key == QLatin1String("s")) {
+        if (unit == QLatin1String("k"))
+            return qint64(1) << 10;
+        if (unit == QLatin1String("m"))
+            return qint64(1) << 20;
+        if (unit == QLatin1String("g"))
+            return qint64(1) << 30;
+    } else if (key == QLatin1String("wait") || key == QLatin1String("dl")) {
+        if (unit == QLatin1String("s"))
+            return 1;
+        if (unit == QLatin1String("min"))
+            return 60;
+    } else if (key == QLatin1String("slowcheck") || key == QLatin1String("slowdl")
+               || key == QLatin1String("slowpage")) {
+        if (unit == QLatin1String("ms"))
+            return 1;
+        if (unit == QLatin1String("s"))
+            return 1000;
+        if (unit == QLatin1String("min"))
+            return 60 * 1000;
+    }
+    return 0;
+}
 
 // Built once, on first use. Each key is a whole word of an id, and its value goes into the
 // Content-Disposition field verbatim.
@@ -35,8 +67,9 @@
 bool ApplyWord(FileBehaviour &file, const QString &word)
 {
     // The lazy key takes the letters up to the first digit or minus sign, so "slowcheck250" splits
-    // into "slowcheck" and "250". The suffix group is empty unless the word ends in k, m or g.
-    static const QRegularExpression kNumbered(QStringLiteral("^([a-z]+?)(-?\\d+)([kmg]?)$"));
+    // into "slowcheck" and "250". The suffix group takes any letters after the number, and
+    // UnitFactor decides whether the key accepts them.
+    static const QRegularExpression kNumbered(QStringLiteral("^([a-z]+?)(-?\\d+)([a-z]*)$"));
 
     if (word == QLatin1String("checkerror"))
         file.check = FileBehaviour::CheckAnswer::ServiceError;
@@ -81,25 +114,22 @@
         if (!match.hasMatch())
             return false;
         const QString key = match.captured(1);
-        const QString unit = match.captured(3);
+        const qint64 factor = UnitFactor(key, match.captured(3));
         bool ok = false;
-        const qint64 number = match.captured(2).toLongLong(&ok);
-        // A number too long for qint64 fails toLongLong and rejects the word. A unit suffix is
-        // allowed on the size key only, so "rate8k" is refused.
-        if (!ok || (!unit.isEmpty() && key != QLatin1String("s")))
+        const qint64 count = match.captured(2).toLongLong(&ok);
+        // A number too long for qint64 fails toLongLong and rejects the word, and so does a suffix
+        // the key does not take, as in "rate8k". The last two tests keep the product inside qint64.
+        if (!ok || factor == 0 || count > std::numeric_limits<qint64>::max() / factor
+            || count < std::numeric_limits<qint64>::min() / factor)
             return false;
+        // From here on the number is in the unit of its field: "s5m" gives 5242880 bytes, "wait2min"
+        // 120 seconds and "slowcheck2s" 2000 milliseconds. The int range applies to that value.
+        const qint64 number = count * factor;
         const bool negative = number < 0;
         const bool isInt = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-        // The suffix sets the shift: "s5m" gives 5 << 20 = 5242880 bytes. The guard keeps the
-        // shift inside qint64. A negative size skips this branch, reaches the negative test below
-        // and is refused.
+        // A negative size skips this branch, reaches the negative test below and is refused.
         if (key == QLatin1String("s") && !negative) {
-            const int shift = unit == QLatin1String("k") ? 10 : unit == QLatin1String("m") ? 20
-                : unit == QLatin1String("g")                                                ? 30
-                                                                                            : 0;
-            if (number > (std::numeric_limits<qint64>::max() >> shift))
-                return false;
-            file.size = number << shift;
+            file.size = number;
         } else if (key == QLatin1String("c") && isInt) {
             file.checkStatus = int(number);
         } else if (negative || !isInt) {
